The row indicator loses track of a new row that already holds entered values. While a row is being added, the modified mark shows only as long as the open editor's own value is changed. Once that value is committed and the next cell opens, the indicator drops back to the plain edit mark, or to the select mark if editing ends. The row then looks untouched, although leaving it submits it rather than discarding it. A row being added should keep the modified mark from its first committed value until adding ends. Indicators of existing rows should stay as they are.

The last three lines of `readIndicator()` choose the mark for the row that carries the state. They ask the view two questions: whether an editor is open, and whether the cell in it is modified. Without an editor the answer is `SelectIndicator`. With one, it is `ModifyIndicator` for a modified cell and `EditIndicator` otherwise. Both questions concern a single cell, while the mark stands for a whole row.

For an existing row that is good enough, because a committed value goes through the column's binding and the view declares no flag for a row with pending values. A row being added is different. The view has `isNewRowModified()`, documented as true once a value was committed into that row, and `submitRow()` submits a row with entered values but cancels an untouched one. Whether the row holds values therefore decides what happens to it, and the indicator is where the user would look for that.

Take a new row where the user types a name and moves to the next cell. During typing, `isEditing()` and `isCellModified()` are both true and the mark is `ModifyIndicator`. After the commit, the next editor is open with an unchanged value, so `isEditing()` is true and `isCellModified()` is false, and the present lines return `EditIndicator`. If the user then closes that editor, `isEditing()` is false and they return `SelectIndicator`. With the new rule both situations give `ModifyIndicator`, because `isNewRowModified()` is true throughout.

I put the choice of mark into a file-local function, `currentRowIndicator()`, which takes the view and the `adding` flag. `readIndicator()` then only decides whether its row shows a state at all, and the function decides which one. Adding the new condition to the existing return would not be enough, because the early `SelectIndicator` return for a closed editor comes before it. The new-row check has to apply with and without an editor, so the order of the tests has to change anyway. A static function also leaves the class declaration alone.

I keep the `adding` condition in front of `isNewRowModified()`. The view describes that flag in terms of the row being added, and I would rather not depend on when it is cleared after a submit or a cancel. With the condition in place, an existing focused row gets exactly the three answers it gets now. `isCellModified()` is likewise still asked only when an editor is open, as before.

A new row without any committed value also keeps its present marks. An open, unchanged editor gives `EditIndicator`, a changed one gives `ModifyIndicator`, and cancelling that first change returns the mark to edit or select, since nothing has reached the row. If a committed value is later changed back by hand, the mark stays modified. That is right, because the view still counts the row as one with entered values.

Repainting should need nothing extra. At the commit the mark is already `ModifyIndicator` and now remains so, which means a missing repaint at that moment would do no harm. When adding ends, the slot probably gets laid out and painted again as it does today, but that is worth confirming once in a running grid. While the engine's rows are stale, the last painted state is still reused, because `indicator()` calls `readIndicator()` only when they aren't. The comment at the top of the file describes the state in terms of the view's focus, editing and adding flags and the one above `readIndicator()` in terms of the cell, so both have to mention the modified state of the row being added.

A test should add a row, check `EditIndicator` with the untouched editor, change the value and expect `ModifyIndicator`. It should then commit, open another cell without changing it and still expect `ModifyIndicator`, and expect the same after cancelling that second editor. A companion case should commit a value in an existing row and open its next cell, where `EditIndicator` remains correct. A last check after `cancelNewRow()` should confirm that the modified mark is gone.

@@ -1,8 +1,10 @@
 /*
  * Shows a row's state beside it and turns a left click there into a focus change. A paint runs the
  * buffered base class first, then works out the state from the view's focus, editing and adding
- * flags and centres the matching image on top. While the engine reports its rows stale, the state
- * of the last paint is used again and clicks are dropped, because the slot's row isn't asked then.
+ * flags and centres the matching image on top. A row being added counts as modified from the first
+ * value committed into it until the adding ends, whichever of its cells is edited meanwhile. While
+ * the engine reports its rows stale, the state of the last paint is used again and clicks are
+ * dropped, because the slot's row isn't asked then.
  */
 #include "gridtablequickrowbuttongraphic.h"
 
@@ -20,6 +22,22 @@
 #include <QStyleOptionHeader>
 
 namespace Tavlon {
+
+// The state of the row that has the focus or is being added. The view's isCellModified() speaks of
+// the open editor alone, so it turns false again when the value is committed and the next cell
+// opens. An existing row has nothing more to tell then, but a row being added still holds the
+// committed values: leaving it submits them, while an untouched row is cancelled. It therefore
+// stays modified, with an editor open or not.
+static GridTableQuickRowButtonGraphic::Indicator currentRowIndicator(GridTableView *view, bool adding)
+{
+    const bool editing = view->isEditing();
+    if (editing && view->isCellModified())
+        return GridTableQuickRowButtonGraphic::ModifyIndicator;
+    // Asked only while adding, so that an existing row never takes over the mark of a new one.
+    if (adding && view->isNewRowModified())
+        return GridTableQuickRowButtonGraphic::ModifyIndicator;
+    return editing ? GridTableQuickRowButtonGraphic::EditIndicator : GridTableQuickRowButtonGraphic::SelectIndicator;
+}
 
 GridTableQuickRowButtonGraphic::GridTableQuickRowButtonGraphic(GridTableVirtualRow *row, GridGraphicPrimitive *parent)
     : GridBufferedGraphicPrimitive(parent->site(), parent, QRect())
@@ -45,9 +63,10 @@
     return QString();
 }
 
-// Reads live state through m_row, so indicator() calls it just when the rows aren't stale. A
-// focused row with an open editor gives EditIndicator, and ModifyIndicator once the cell is
-// modified.
+// Reads live state through m_row, so indicator() calls it just when the rows aren't stale. Finds
+// out whether this row shows a state at all: the focused row does, or the new-item row alone while
+// a row is being added. An open editor then gives EditIndicator, and ModifyIndicator once the cell
+// is modified; a row being added also gives ModifyIndicator once a value was committed into it.
 GridTableQuickRowButtonGraphic::Indicator GridTableQuickRowButtonGraphic::readIndicator() const
 {
     GridTableView *view = m_row->view();
@@ -65,9 +84,7 @@
     }
     if (!current)
         return NoIndicator;
-    if (!view->isEditing())
-        return SelectIndicator;
-    return view->isCellModified() ? ModifyIndicator : EditIndicator;
+    return currentRowIndicator(view, adding);
 }
 
 GridTableQuickRowButtonGraphic::Indicator GridTableQuickRowButtonGraphic::indicator() const
